A voice reorder that is not a permutation of the four slots is handled differently depending on how it is used. Applying the recorded step refuses it, but the direct form passes it to the column unchecked, which can lose one voice and hold another twice. The inverse of a refused order can even be a valid order that shuffles voices nobody moved.

Please make all three agree. The direct form should leave the column alone for such an order, and the inverse of such an order should apply successfully and keep every voice in its slot. Valid orders must behave as they do today.

The rule that a voice order must be a permutation exists only inside `COpVeReorderVoices::Apply`. A loop there rejects any entry below 0, any entry at or above `kVoiceCount`, and any slot named twice, and it does so before the column is touched. `CreateInverse` and the static `ApplyDirect` work with the same kind of order but do not apply this rule. `CreateInverse` has only a range test, and `ApplyDirect` has no test at all.

The inverse is the more surprising case. Take the order {0, 0, 1, 2}. `Apply` refuses it at the second 0. `CreateInverse` nevertheless walks through it: it writes 0 and then 1 into entry 0, 2 into entry 1 and 3 into entry 2, while entry 3 keeps its initial 0. The result is {1, 2, 3, 0}, which is a proper permutation. The forward step changes nothing and returns false, but its inverse would pass the check in `Apply` and rotate all four slots. `COperation` promises that the inverse, applied after the operation, restores the state before it, and this result breaks that promise.

The direct form has the opposite problem. With {0, 0, 1, 2}, `ApplyDirect` hands the order straight to `ApplyVoiceOrder`, whose contract is that new slot i takes the chunk of old slot order[i]. Slots 0 and 1 would then both hold the chunk of old slot 0, and the chunk of old slot 3 would be in no slot. The comment in `Apply` warns of exactly this outcome. `ApplyVoiceOrder` probably has no check of its own, since `Apply` takes care to validate first, but I do not want to depend on that either way.

I therefore move the check into a local helper, `IsPermutation`, and let `Apply` and `ApplyDirect` both call it. A second helper, `InvertOrder`, uses the same check before it computes the inverse. Copying the loop into `ApplyDirect` would also work, but it would leave two versions of the rule that can drift apart, and drift of this kind is what separates the range test in `CreateInverse` from the full check in `Apply`. Both helpers go into the anonymous namespace next to `AsColumn`, so the class interface stays as it is.

The remaining question is what the inverse of a refused order should be. Returning null would be a new outcome that callers of `CreateInverse` are probably not prepared for. Handing back the bad order would make the inverse fail as well, so undoing a step that did nothing would report an error. The identity {0, 1, 2, 3} fits the contract best: the refused step left the voices where they were, and so does its inverse. `InvertOrder` starts from the identity and returns it when the check fails. One visible consequence is that applying such an inverse now returns true as long as the column is found, whereas for an order like {0, 1, 2, 4} the present inverse is {0, 1, 2, 0}, which `Apply` refuses.

Valid orders keep their results. For {2, 0, 1, 3} the present code gives {1, 2, 0, 3}, and `InvertOrder` gives the same, because a permutation writes each entry exactly once and so overwrites the whole identity. Once the check has passed, every index is in range, so the range test inside the inverting loop is no longer needed. `Apply` still looks for the column first and still returns false both when the column is missing and when the order is bad.

`ApplyDirect` returns void, so it cannot report a refusal. It simply returns and leaves the column untouched. Raising an assertion would be stricter, but it would differ from the recorded step, which treats a bad order as a refusal and not as a programming error.

A test should apply {0, 0, 1, 2} through both forms on a column with distinguishable voices and check that every slot keeps its chunk. It should then apply the inverse of that step and expect true with the slots still unchanged. An order with an out-of-range entry, such as {0, 1, 2, 4} or {-1, 1, 2, 3}, deserves the same treatment. A round trip with {2, 0, 1, 3} should pin down that valid orders still invert correctly.

@@ -11,6 +11,28 @@
 namespace {
 
 CVerticalEventChunk* AsColumn(CMeasureChunk* chunk) { return DynCast<CVerticalEventChunk>(chunk); }
+
+// Anything but a permutation would drop a voice or hold one twice. With four entries, each within
+// range and none repeated, every slot is used exactly once.
+bool IsPermutation(const COpVeReorderVoices::TOrder& order) {
+  std::array<bool, CVerticalEventChunk::kVoiceCount> seen{};
+  for (const int32_t from : order) {
+    if (from < 0 || from >= CVerticalEventChunk::kVoiceCount || seen[static_cast<size_t>(from)]) return false;
+    seen[static_cast<size_t>(from)] = true;
+  }
+  return true;
+}
+
+// Old slot order[i] went to slot i, so the inverse maps it back: {2, 0, 1, 3} gives {1, 2, 0, 3}.
+// An order that is no permutation is never applied, so its inverse leaves every voice in its slot.
+COpVeReorderVoices::TOrder InvertOrder(const COpVeReorderVoices::TOrder& order) {
+  COpVeReorderVoices::TOrder inverse = {0, 1, 2, 3};
+  if (!IsPermutation(order)) return inverse;
+  for (size_t i = 0; i < order.size(); ++i) {
+    inverse[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  }
+  return inverse;
+}
 
 }  // namespace
 
@@ -38,29 +60,14 @@
 bool COpVeReorderVoices::Apply() {
   CVerticalEventChunk* column = AsColumn(FindChunk());
   if (!column) return false;
-  // Anything but a permutation would drop a voice or hold one twice.
-  std::array<bool, 4> seen{};
-  for (const int32_t from : m_order) {
-    // With four entries, each within range and none repeated, every slot is used exactly once. The
-    // whole order is checked before the column is touched.
-    if (from < 0 || from >= CVerticalEventChunk::kVoiceCount || seen[static_cast<size_t>(from)]) return false;
-    seen[static_cast<size_t>(from)] = true;
-  }
+  // The whole order is checked before the column is touched.
+  if (!IsPermutation(m_order)) return false;
   column->ApplyVoiceOrder(m_order);
   return true;
 }
 
 std::unique_ptr<COperation> COpVeReorderVoices::CreateInverse() const {
-  TOrder inverse{};
-  for (size_t i = 0; i < m_order.size(); ++i) {
-    if (m_order[i] >= 0 && m_order[i] < CVerticalEventChunk::kVoiceCount) {
-      // Old slot order[i] went to slot i, so the inverse maps it back: {2, 0, 1, 3} gives {1, 2,
-      // 0, 3}. The range test keeps the write inside the array for an order that Apply would
-      // refuse.
-      inverse[static_cast<size_t>(m_order[i])] = static_cast<int32_t>(i);
-    }
-  }
-  return std::unique_ptr<COperation>(new COpVeReorderVoices(m_ids, GetScore(), inverse));
+  return std::unique_ptr<COperation>(new COpVeReorderVoices(m_ids, GetScore(), InvertOrder(m_order)));
 }
 
 void COpVeLyric::ApplyDirect(CVerticalEventChunk* column, int32_t verse, const TVerticalText& entry) {
@@ -68,5 +75,7 @@
 }
 
 void COpVeReorderVoices::ApplyDirect(CVerticalEventChunk* column, const TOrder& order) {
+  // The same rule as in Apply: an order that is no permutation leaves the column as it is.
+  if (!IsPermutation(order)) return;
   column->ApplyVoiceOrder(order);
 }
